The scripted MARS peer in the SMP tests answers a single request and then discards whatever the client sends. A connection that carries several requests in a row on session 0 is therefore never exercised there. I want the peer to be able to answer a series of requests. I also want a test in which good replies follow one another past the initial send window, on the same session and without breaking the connection. After that, a reply with a repeated sequence number must fail its request and break the connection. Existing bad-packet cases must keep their meaning.

The peer script today holds one `Answer`. After the login it runs a loop that takes exactly two SMP packets, records their headers in `Received`, sends `Answer`, and then sits in a one-byte `recv` loop that throws away everything else until the client closes. That is enough for a test in which the first reply is already wrong, because nothing useful happens on the connection afterwards.

It is not enough for anything that depends on a session living longer than one reply. Sequence numbers and windows only become interesting from the second packet on: the client must count its own DATA packets, accept the peer's next number, and take a larger window from each reply. With the present script a second request on the connection would be swallowed by the final `recv` loop, and the client would wait for a reply that never comes.

The fixed count of two is the root of this. It stands for a SYN followed by a DATA packet, which is true only of the first request. A later request on an open session should be a DATA packet without a SYN, and the client may send an ACK in between once it has consumed some replies. Simply running the two-packet loop again for a second answer would therefore be wrong: it would wait for a second packet that may never be sent, or mistake an ACK for a request.

So I make the script hold `Answers`, and for each of them it takes packets until one arrives whose `Flags` is `SMP_DATA`, then sends the answer. Every header still goes into `Received`, ACKs included, so a test can judge the whole sequence. A request as short as the ones here fits in one TDS packet, and the multiplexer carries each TDS packet in one DATA packet, so one DATA packet means one request.

I considered keeping `Answer` and adding a separate script for the longer conversation. The PRELOGIN and login part would then exist twice, and so would the code that reads an SMP header and its payload. A list with one element expresses the old behaviour exactly, so the single-answer test only needs to put its packet into that list.

For the bad-packet cases I compare the two versions on the same input. The client sends a SYN with `Flags` 1 and then its request with `Flags` 8. Under the present loop both are taken by count, and then the answer goes out. Under the new loop the SYN does not end the inner loop, the DATA packet does, and then the same answer goes out. `Received` holds the same two headers either way, so the expectations that test has on them should hold unchanged. If the SYN were missing, the script would now record one header instead of two, which a check on the count would still catch.

The new test needs well-formed replies, and I want them built in one place. `SmpDone` takes a sequence number and a window and wraps a DONE token in a TDS packet and then in a DATA packet on session 0. The DONE token is 13 bytes, the TDS header adds 8, and the SMP header adds 16, so `SmpDone(1, 5)` carries a `Length` of 37.

The number of good replies should cross the window rather than stay inside it. A session starts with a send limit of `SMP_INITIAL_WINDOW`, which is 4, so three or four requests would pass even if the client ignored the window in the replies. I use two more than that, six. Reply n carries sequence number n and window 4 + n, which is what a peer that has consumed n requests would announce. The fifth request can leave only because the earlier replies have raised the limit, to 8 by then.

After six good replies the seventh answer repeats sequence number 6, with window 11 so that the window keeps growing and cannot be the reason for a refusal. The session expects 7 at that point, so the check on sequence numbers should reject it. This is a different situation from a wrong number in the very first packet, because it only fails if the client really advanced its count through the good replies. I expect `SocketException` from the request, and the callback's last message to be "Sequence number is not valid", which is the text the multiplexer defines for this check.

Just before that last request the test asserts that the connection is not broken and that no connection error was counted. Without these two checks a failure that surfaced early could be confused with the intended one. Afterwards the connection must be broken.

The recorded headers are the other half of the test. The first must be a SYN, every header must name session 0, and the DATA packets must number 1 to 7 without a gap. I skip ACK packets in that count, because when the client chooses to acknowledge is its own affair and this test has no reason to pin it. A second SYN would fail the check on `Flags`, which shows that the requests really share one session. The protocol keeps a context on its session while that session is open, so I expect this to hold.

Two practical points remain. The peer thread writes `Received`, so the test reads it only after the inner block has ended and the peer has been joined, and `Answers` is filled before the peer starts and only read from then on. If the client closes early, `RecvAll` returns false and the script returns, so a failing test should not leave the peer thread stuck. The comment at the top of the file speaks of only the first request being answered with a bad packet, so it has to describe the longer conversation too.

@@ -1,7 +1,8 @@
 // A MARS connection to a scripted peer that grants MARS, takes the login in
-// plain TDS, then answers the first request on session 0 with a bad SMP
-// packet: the request fails with the check's own message as a transport
-// error, the connection hears of it, and the connection is broken.
+// plain TDS, then answers the requests on session 0 in turn. Good replies
+// keep the session in use; a bad SMP packet fails its request with the
+// check's own message as a transport error, the connection hears of it, and
+// the connection is broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   return reply;
 }
 
+// A whole reply on session 0: one DATA packet holding a TDS packet with DONE.
+Bytes SmpDone(uint32_t SeqNum, uint32_t Wndw) {
+  const Bytes tds = tdstest::Reply(tdstest::DoneToken(), 4088);
+  return Smp(SMP_SMID, SMP_DATA, 0, 16 + tds.size(), SeqNum, Wndw, tds);
+}
+
 // Logs in to the peer on Port asking for MARS.
 void ConnectAskingMars(TTDS7Protocol& P, int Port, tdstest::ConnectCallbacks& Cb) {
   P.CreateVio("127.0.0.1", Port);
@@ -43,24 +50,27 @@
   Cb.Connect(P, s, false);
 }
 
-// PRELOGIN with MARS granted, the login, then SYN and the request's DATA
-// are taken and Answer goes back.
+// PRELOGIN with MARS granted and the login; then, for each of Answers, the
+// client's SMP packets are taken up to the next DATA (a request) and the
+// answer goes back.
 struct MarsPeerScript {
-  Bytes Answer;
+  std::vector<Bytes> Answers;
   std::vector<TSMPHeader> Received;
   void operator()(int fd) {
     tdstest::ReadMessage(fd);
     tdstest::SendAll(fd, tdstest::Packet(4, 1, tdstest::PreLoginReply({{0, {16, 0, 0, 0, 0, 0}}, {1, {2}}, {4, {1}}}), 1));
     tdstest::ReadMessage(fd);
     tdstest::SendAll(fd, tdstest::Reply(LoginReply(), 4088));
-    for (int i = 0; i < 2; ++i) {
-      uint8_t h[SMP_HEADER_SIZE];
-      if (!tdstest::RecvAll(fd, h, sizeof h)) return;
-      Received.push_back(TSMPHeader::Load(h));
-      Bytes rest(Received.back().Length - SMP_HEADER_SIZE);
-      if (!rest.empty() && !tdstest::RecvAll(fd, rest.data(), rest.size())) return;
+    for (const Bytes& answer : Answers) {
+      do {
+        uint8_t h[SMP_HEADER_SIZE];
+        if (!tdstest::RecvAll(fd, h, sizeof h)) return;
+        Received.push_back(TSMPHeader::Load(h));
+        Bytes rest(Received.back().Length - SMP_HEADER_SIZE);
+        if (!rest.empty() && !tdstest::RecvAll(fd, rest.data(), rest.size())) return;
+      } while (Received.back().Flags != SMP_DATA);
+      tdstest::SendAll(fd, answer);
     }
-    tdstest::SendAll(fd, Answer);
     uint8_t c;
     while (::recv(fd, &c, 1, 0) > 0) {
     }
@@ -84,7 +94,7 @@
   for (const BadAnswer& k : cases) {
     SCOPED_TRACE(k.Name);
     MarsPeerScript script;
-    script.Answer = k.Packet;
+    script.Answers.push_back(k.Packet);
     std::string error;
     tdstest::ConnectCallbacks cb;
     {
@@ -111,6 +121,43 @@
   }
 }
 
+TEST(SMPScriptedPeer, GoodRepliesKeepTheSessionUntilABadPacket) {
+  // More requests than the initial window lets out: the replies open it.
+  const uint32_t good = SMP_INITIAL_WINDOW + 2;
+  MarsPeerScript script;
+  for (uint32_t n = 1; n <= good; ++n) script.Answers.push_back(SmpDone(n, SMP_INITIAL_WINDOW + n));
+  // The last answer repeats the SeqNum of the one before it.
+  script.Answers.push_back(SmpDone(good, SMP_INITIAL_WINDOW + good + 1));
+  tdstest::ConnectCallbacks cb;
+  {
+    tdstest::ScriptedPeer peer([&script](int fd) { script(fd); });
+    TTDS7Protocol p;
+    ConnectAskingMars(p, peer.Port(), cb);
+    ASSERT_TRUE(p.IsMARS());
+    TTDS7CommandContext& ctx = p.GetContext();
+    ctx.SQLText = "SELECT 1";
+    for (uint32_t n = 1; n <= good; ++n) EXPECT_NO_THROW(ctx.ExecuteSQL(false)) << "request " << n;
+    EXPECT_FALSE(p.IsBroken());
+    EXPECT_EQ(cb.ConnectionErrors, 0);
+    EXPECT_THROW(ctx.ExecuteSQL(false), SocketException);
+    EXPECT_TRUE(p.IsBroken());
+    p.Disconnect();
+  }
+  EXPECT_EQ(cb.LastConnectionError, "Sequence number is not valid");
+  ASSERT_FALSE(script.Received.empty());
+  EXPECT_EQ(script.Received[0].Flags, SMP_SYN);
+  EXPECT_EQ(script.Received[0].SID, 0u);
+  uint32_t requests = 0;
+  for (size_t i = 1; i < script.Received.size(); ++i) {
+    const TSMPHeader& h = script.Received[i];
+    EXPECT_EQ(h.SID, 0u);
+    if (h.Flags == SMP_ACK) continue;  // sent when the client sees fit
+    EXPECT_EQ(h.Flags, SMP_DATA);
+    EXPECT_EQ(h.SeqNum, ++requests);
+  }
+  EXPECT_EQ(requests, good + 1);
+}
+
 TEST(SMPScriptedPeer, NoSessionsWhenTheServerDoesNotGrantMARS) {
   tdstest::LoginPeerScript script;  // its PRELOGIN answer has no MARS option
   script.Reply = LoginReply();
